The power-stage knob lines accept numbers with a sign. `silence-at +2` passes, `selftest 003F -0` sets a self-test time of 0, and a large negative word such as `invalid -FFFFFFFFFFFFFFFF` wraps round to a small value that is then applied. Which negative words slip through also depends on the width of `unsigned long` on the platform. A mistyped line should be refused, not quietly change the simulated converter. Number words with a plus or minus sign should be refused with the existing messages, on every platform alike. Unsigned words, including hex ones written with `0x`, should keep working as they do today.

The cause sits in `parseNumber`. It hands the word to `std::stoul`, checks that the whole word was consumed and compares the result with `max`. That looks strict, but `std::stoul` follows the rules of `strtoul`, which allow an optional plus or minus sign in front of the digits. A minus sign does not make the call fail. The digits are read as an unsigned value, and that value is then negated modulo the size of `unsigned long`.

For small negative numbers the range check hides this. With a 64-bit `unsigned long`, `-1` becomes 18446744073709551615, which is far above every limit passed in, so the line is refused. The check only catches the result of the wrap, though, and not the sign. When the wrapped value falls inside the limit, the word passes both tests.

Take `silence -FFFFFFFFFFFFFFD4` on a platform with a 64-bit `unsigned long`. `std::stoul` consumes the whole word and returns 0x2C, which is below 0xFF. A `NoReply` fault for command 0x2C is added, although nobody wrote 2C. In the same way `invalid -FFFFFFFFFFFFFFFF` sets `invalidCurves` to 1. Where `unsigned long` has 32 bits, `-FFFFFFFF` does the same, while the 64-bit platform refuses that word. So the set of accepted lines differs between builds.

Two simpler words show the same gap without any wrap. `silence-at +2` gives 2 today and arms the fault for the second request. `selftest 003F -0` gives 0 for MS, so the self-test answers without its delay. The knob syntax describes plain hex and decimal numbers, so I treat a signed word as a typing error. Refusing it is more useful than guessing what was meant.

The smallest repair would be to test the first character for a sign before calling `std::stoul`. That closes the hole, but it keeps a parser whose rules are wider than the knob syntax and whose range depends on the platform. I prefer `std::from_chars` on a `std::uint32_t`. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow through an error code instead of an exception, so the `catch (...)` is no longer needed. The largest limit in use is 1000000, so 32 bits are ample, and the type has the same width everywhere.

`std::from_chars` is stricter in one respect that I do not want. With base 16, `std::stoul` accepts a leading `0x`, and `std::from_chars` does not. The addresses are commonly written as 0x29B, so `script 0x29B 0E10` is a reasonable line that works today and has to keep working. `parseDigits` therefore skips an initial `0x` or `0X` itself, for base 16 only. It does so only when something follows the prefix, so a bare `0x` is still refused: the zero is read and the `x` is left over.

The order of those steps matters for signs as well. After the prefix is skipped, the rest goes to `std::from_chars` unchanged, so `0x-5` fails on the minus sign. A word such as `-0x5` does not start with the prefix and fails at its first character. An empty word makes `std::from_chars` report an invalid argument, so it needs no separate test.

I also want the result to have the type that the knob stores. At present each branch that takes a number repeats a base and a limit, receives an `unsigned long` in the shared `x` or `y`, and narrows it with a `static_cast`. The limit in one place and the cast in another must agree for the value to be right, and that passage through a wide type is where the wrapped number comes from. With `parseHexWord` and `parseHexByte`, the base and range belong to the kind of number, `parseDecimal` fixes the base and takes the upper limit from the branch, and the branches use the value as it comes.

These helpers return `std::optional`. The present function writes to `out` before it compares with `max`, so a refused word leaves its value behind in `x` or `y`. Nothing reads it after a failure now, but with an optional there is no leftover value to read at all. The two shared variables disappear, and each branch names what it parsed.

Splitting the conditions must not disturb the order of the checks. The number of arguments is still tested before `args[0]` is touched. In the `selftest` branch both words are parsed before `selfTestWord` or `selfTestMs` changes, so `selftest 0001 +5` is refused and leaves both fields alone. When MS is absent, the present `selfTestMs` is carried through and written back unchanged.

The `script` branch needs the same care. It parses the address, then the words, and only then compares the address with the three served registers. I keep that order, so a line with both a bad word and an unserved address still gets the message about ADDR and W. The local vector there was called `words`, which hides the `CommandWords` object of the same name. As the loop changes anyway, I call it `values`.

For `short`, N still defaults to 2 and may be 0 to 2. A signed N such as `+1` gets the existing message that says N is at most 2, and a bad OP gets the shorter one. For `silence-at`, zero remains refused by its own comparison, because `parseDecimal` has only an upper bound. The other decimal numbers may be zero, so a lower bound in the helper would serve a single branch.

Callers keep the same signature and the same texts. `convsim` passes its input lines here along with an error string to fill, so a signed number there now yields a refusal where it used to yield a changed model. That is the one difference a user notices. The command splitter cuts lines at blanks, so the blanks that `std::stoul` used to skip should not reach the parser anyway.

A test should pin down `silence-at +2`, `selftest 003F -0` and `invalid -FFFFFFFFFFFFFFFF` as refused, and check that the knobs and the fault list are as they were before. It should also try `invalid -FFFFFFFF`, so that a platform with a 32-bit `unsigned long` is covered. On the accepting side, `script 0x29B 0E10`, `invalid FFFF`, `selftest 003F 600000` and `short 2D 0` should pass. The first values above the limits, `invalid 10000` and `selftest 003F 600001`, should still fail.

@@ -10,7 +10,9 @@
 #include "powerstage_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "converter_model.h"
 #include "model_helpers.h"
@@ -20,17 +22,40 @@
 
 namespace {
 
-// The whole text must parse in the given base, with no trailing characters and a value of at most
-// max. Empty text and stoul's exceptions both give false.
-bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long& out) {
-  if (text.empty()) return false;
-  std::size_t used = 0;
-  try {
-    out = std::stoul(text, &used, base);
-  } catch (...) {
-    return false;
-  }
-  return used == text.size() && out <= max;
+// The whole text must be digits of the given base with a value of at most max; a hex number may
+// start with 0x. from_chars takes no sign for an unsigned type, so a signed number is refused
+// instead of wrapping round to some other value. The 32-bit type makes the result the same on
+// every platform. Empty text gives nullopt as well.
+std::optional<std::uint32_t> parseDigits(const std::string& text, int base, std::uint32_t max) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars does not know the prefix. A bare "0x" is left alone and fails on its 'x'.
+  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, base);
+  if (ec != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// A 16-bit word or register address in hex.
+std::optional<std::uint16_t> parseHexWord(const std::string& text) {
+  const auto value = parseDigits(text, 16, 0xFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// A command byte in hex.
+std::optional<std::uint8_t> parseHexByte(const std::string& text) {
+  const auto value = parseDigits(text, 16, 0xFF);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// A decimal count or time from 0 to max.
+std::optional<int> parseDecimal(const std::string& text, int max) {
+  const auto value = parseDigits(text, 10, static_cast<std::uint32_t>(max));
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 }  // namespace
 
@@ -153,47 +178,66 @@
   PowerStageModel* ps = model.powerStage();
   // Types without a power stage are refused before anything is parsed.
   if (!ps) return fail("this converter type has no power-stage test");
-  unsigned long x = 0, y = 0;
   if (verb == "selftest") {
     // WORD is hex up to 0xFFFF and MS is decimal up to 600000. Both are checked before either
     // field changes, so a bad line leaves the stage as it was.
-    if (args.empty() || args.size() > 2 || !parseNumber(args[0], 16, 0xFFFF, x))
-      return fail("selftest needs WORD [MS]");
-    if (args.size() == 2 && !parseNumber(args[1], 10, 600000, y)) return fail("selftest needs WORD [MS]");
-    ps->selfTestWord = static_cast<std::uint16_t>(x);
-    if (args.size() == 2) ps->selfTestMs = static_cast<double>(y);
+    if (args.empty() || args.size() > 2) return fail("selftest needs WORD [MS]");
+    const auto word = parseHexWord(args[0]);
+    if (!word) return fail("selftest needs WORD [MS]");
+    // Without MS the present time stays.
+    double testMs = ps->selfTestMs;
+    if (args.size() == 2) {
+      const auto ms = parseDecimal(args[1], 600000);
+      if (!ms) return fail("selftest needs WORD [MS]");
+      testMs = *ms;
+    }
+    ps->selfTestWord = *word;
+    ps->selfTestMs = testMs;
   } else if (verb == "invalid") {
-    if (args.size() != 1 || !parseNumber(args[0], 16, 0xFFFF, x)) return fail("invalid needs WORD");
-    ps->invalidCurves = static_cast<std::uint16_t>(x);
+    if (args.size() != 1) return fail("invalid needs WORD");
+    const auto word = parseHexWord(args[0]);
+    if (!word) return fail("invalid needs WORD");
+    ps->invalidCurves = *word;
   } else if (verb == "script") {
-    if (args.size() < 2 || !parseNumber(args[0], 16, 0xFFFF, x)) return fail("script needs ADDR W...");
-    std::vector<std::uint16_t> words;
+    if (args.size() < 2) return fail("script needs ADDR W...");
+    const auto address = parseHexWord(args[0]);
+    if (!address) return fail("script needs ADDR W...");
+    std::vector<std::uint16_t> values;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (!parseNumber(args[i], 16, 0xFFFF, y)) return fail("script needs ADDR W...");
-      words.push_back(static_cast<std::uint16_t>(y));
+      const auto value = parseHexWord(args[i]);
+      if (!value) return fail("script needs ADDR W...");
+      values.push_back(*value);
     }
     // The address is checked after the words are parsed. Hex 29B, 229 and 285 are the only
     // addresses readRegister serves.
-    if (x != kRegDcLink && x != kRegTotalCurrent && x != kRegSlip) return fail("script takes 29B, 229 or 285");
-    ps->script(static_cast<std::uint16_t>(x), std::move(words));
+    if (*address != kRegDcLink && *address != kRegTotalCurrent && *address != kRegSlip)
+      return fail("script takes 29B, 229 or 285");
+    ps->script(*address, std::move(values));
   } else if (verb == "silence-at") {
     // N is decimal from 1 to 1000000, and the fault fires once, on the Nth request.
-    if (args.size() != 1 || !parseNumber(args[0], 10, 1000000, x) || x == 0) return fail("silence-at needs N");
-    model.addFault(
-        {.when = Fault::When::NthRequest, .match = static_cast<int>(x), .what = Fault::What::NoReply, .times = 1});
+    if (args.size() != 1) return fail("silence-at needs N");
+    const auto n = parseDecimal(args[0], 1000000);
+    if (!n || *n == 0) return fail("silence-at needs N");
+    model.addFault({.when = Fault::When::NthRequest, .match = *n, .what = Fault::What::NoReply, .times = 1});
   } else if (verb == "silence") {
-    if (args.size() != 1 || !parseNumber(args[0], 16, 0xFF, x)) return fail("silence needs OP");
-    model.addFault({.when = Fault::When::Command, .match = static_cast<int>(x), .what = Fault::What::NoReply});
+    if (args.size() != 1) return fail("silence needs OP");
+    const auto op = parseHexByte(args[0]);
+    if (!op) return fail("silence needs OP");
+    model.addFault({.when = Fault::When::Command, .match = *op, .what = Fault::What::NoReply});
   } else if (verb == "short") {
-    if (args.empty() || args.size() > 2 || !parseNumber(args[0], 16, 0xFF, x)) return fail("short needs OP [N]");
+    if (args.empty() || args.size() > 2) return fail("short needs OP [N]");
+    const auto op = parseHexByte(args[0]);
+    if (!op) return fail("short needs OP [N]");
     // N defaults to 2 and may be 0 to 2. It becomes the value of the SilenceAfter fault for
     // command OP.
-    y = 2;
-    if (args.size() == 2 && !parseNumber(args[1], 10, 2, y)) return fail("short needs OP [N], N at most 2");
-    model.addFault({.when = Fault::When::Command,
-                    .match = static_cast<int>(x),
-                    .what = Fault::What::SilenceAfter,
-                    .value = static_cast<int>(y)});
+    int sent = 2;
+    if (args.size() == 2) {
+      const auto n = parseDecimal(args[1], 2);
+      if (!n) return fail("short needs OP [N], N at most 2");
+      sent = *n;
+    }
+    model.addFault(
+        {.when = Fault::When::Command, .match = *op, .what = Fault::What::SilenceAfter, .value = sent});
   } else if (verb == "selftest-short") {
     if (!args.empty()) return fail("selftest-short takes nothing");
     // This is the same as short with the self-test command and N set to 1.
